When the folder of the suggested file or the caller's initial directory no longer exists, the shown open and save dialogs are still pointed at it, so the user starts nowhere useful. Start them in an existing folder close to what was asked, keeping the suggested file name.

The dialog's starting folder is `lpstrInitialDir` when the caller gives one, otherwise the working directory, and the parent path of the initial file overrides both. Nothing checks that the result is still a directory before it goes to `dialog.setDirectory`. A suggested path easily goes stale, because a project folder can be renamed or a drive unmounted between two calls. Qt then has no such folder to list, so it probably shows the top of the file system or some other unrelated place, and the user has to navigate from there.

I want the fallback to stay close to what was asked. The parent directories of a missing folder are the best hint, so a small helper, `NearestFolder`, walks up until it reaches a directory that exists. Going straight to the working directory would be simpler, but it throws that hint away. When the caller also passes `lpstrInitialDir`, that is an explicit second choice, so I prefer it over the parents of a missing file folder. If `lpstrInitialDir` is missing too, the walk starts from there.

Suppose `lpstrFile` holds `/videos/2023/trip/a.avi` and only `/videos` still exists. Today `folder` is `/videos/2023/trip`, and that path is handed to the dialog. With the change and no `lpstrInitialDir`, `folder` becomes `/videos`. If `lpstrInitialDir` is an existing `/projects`, it becomes `/projects`. In both cases `selectFile` still receives `a.avi`, so the suggested name survives. If `/videos/2023/trip` exists, `folder` is the same as today.

The helper returns an existing folder untouched and makes a path absolute only when it has to climb, so a missing relative directory is resolved against the working directory. The loop stops at the root, which has no relative part left, so it always ends. `ExplainUnlistedNames` receives the same `folder`, so its message concerns the folder the dialog is started in. Scripted dialogs are never shown, so a test has to open the real dialog and check its directory for three cases: a missing parent, a missing parent with a valid `lpstrInitialDir`, and an existing parent that still wins over `lpstrInitialDir`.

@@ -78,6 +78,16 @@
 // Paths are bytes; Qt carries them as text decoded the way it decodes file names.
 QString DisplayPath(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The folder itself, or the nearest existing one above it when it is gone.
+fs::path NearestFolder(fs::path folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+    folder = fs::absolute(folder, error);
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder;
 }
 
 // Qt leaves out of its listings the names it cannot turn back into the same bytes. When a
@@ -129,7 +139,12 @@
     std::error_code error;
     fs::path folder =
         request.lpstrInitialDir ? fs::path(request.lpstrInitialDir) : fs::current_path(error);
-    if (initial.has_parent_path()) folder = fs::absolute(initial.parent_path(), error);
+    if (initial.has_parent_path()) {
+        // The file's folder comes first, but once gone it gives way to the one the caller named.
+        const fs::path parent = fs::absolute(initial.parent_path(), error);
+        if (!request.lpstrInitialDir || fs::is_directory(parent, error)) folder = parent;
+    }
+    folder = NearestFolder(folder);
     dialog.setDirectory(DisplayPath(folder));
     if (initial.has_filename()) dialog.selectFile(DisplayPath(initial.filename()));
     ExplainUnlistedNames(dialog.parentWidget(), folder);
